When schedule_define_out defines OUT=, it remembers the names of at most 48 computed variables. A further name is dropped without notice, so a DATA= variable that shares it is not kept out, and the host meets one name twice. The rule that the computed variable wins, with message 189 naming the other one, should hold however many variables OUT= computes. The definition should also stop depending on walking the variables twice with steps that behave differently each time. Order, attributes, slots and messages stay as they are. Running out of work storage may end the run before the host definition is opened.

The present definition walks the variables of OUT= twice through define_rows. The first walk counts them and collects the names of the computed ones. The second walk calls the same functions with p.defining set and hands each variable to the host. The reason for two walks is sound: a DATA= variable can come earlier in the order than a computed variable of the same name, so all computed names must be known before the first DATA= variable is accepted.

The weakness is in how the names are kept. In the planning pass, computed stores a name only while p.computed_count is below kMaxComputed, which is 48. A 49th name is neither stored nor reported. named_like_computed looks only through that array and usage_names, so it answers false for the lost name. claim_input then accepts a DATA= variable of that name, and OUT= gets the name twice.

The comment on kMaxComputed says that 48 is more than the computed variables of any OUT=. By my count, an interactive save with every optional group switched on probably reaches 49, and the last one is AFINMILE. That count should be confirmed with a test, but the argument does not rest on it. A limit that silently loses names protects nothing once somebody adds another computed variable.

I could raise the number, or end the run when the array is full. Either would close today's gap but would still leave a number to maintain by hand. Moving only the names into a growing vector would also work, because usage_names already does this for the "U" variables. However, the double walk itself has a cost that shows in several functions, and the same growing list can remove it.

That cost is that the functions have to know which walk they are in. The WBS code buffer, the activity buffer, the usage slots, text_buffer, the calendar name and the lag text each test p.defining, so that storage is taken only the second time. The usage loop goes further: in planning it counts and stores the name itself and skips computed, because the array holds bare pointers and the name is a local string. Anyone adding a variable with a buffer has to repeat this pattern.

I therefore want one walk that records a complete plan. Each planned variable states where its attributes and values come from, its number in DATA= if it has one, its name, label and format if it is computed, its type and length where they matter, and its slot. When the walk ends, the plan holds every computed name, so the check for equal names can be made while the plan is handed to the host in order.

Four sources cover what the present helpers do. A computed variable has the procedure's own attributes and a slot. A carried variable is copied from DATA= by copy_input_variable. A bound variable has the attributes of DATA= and a slot. A bound text variable is the same, but it becomes a character variable of a given length, and it loses its format when the DATA= variable is not a character variable. The helpers keep their names and parameters, so most calls to them can stay as they are.

Claiming must stay in the second step. claim_input marks a DATA= variable the first time it is met, and it issues message 189 when the name belongs to a computed variable. If I claimed during the walk, later computed names would still be unknown. Because the plan is processed in the order of the walk, the first mention of a variable still wins and the messages keep their order.

Take an OUT= with 49 computed variables and an ID variable that has the name of the 49th. Today computed_count stops at 48, named_like_computed returns false, claim_input returns true, and both variables go to the host. The host probably refuses the second one, which would end the run. With the plan, all 49 names are compared, text_compare_padded gives 0 for the last one, message 189 names the ID variable, and only the computed variable is defined.

The activity row under ADDALLACT shows the other side. Suppose the activity variable is a character variable of length 8, activity_key_length is 16 and activity_key_compare is 12. In planning today the attributes are still zeroed, so the test for a character type fails. In the second walk the test succeeds, the buffer has 16 bytes and the variable is defined with length 12. With one walk the attributes are read at once, the buffer is again 16 bytes, and the plan holds a single text entry of length 12.

The count given to host_out_define_begin must not change. Today it is p.count, which every helper increments once per variable met, including DATA= variables that are later refused. The size of the plan counts exactly the same things. The count is still an upper limit and not the number finally defined, because refused and repeated variables stay in the plan but do not reach the host.

Moving the buffers into the single walk changes when they are obtained. Today they are allocated after host_out_define_begin and set_type_and_label; afterwards they exist before either call. A run that is short of work storage therefore ends before the definition is opened. The slots are valid when the plan records them, because each function allocates first and then passes the address. The lag text keeps its rule as well: its length is computed before out_lag_length is set to that length.

Names and labels have to be owned by the plan, since the usage loop builds them as local strings and the plan outlives that loop. I use std::string members in a std::vector, as usage_names already does in part. One point still has to be checked: zep_exit never returns, so a failing run may not release that memory. The risk exists today whenever usage names are present, and it is small because the run is ending.

A test should pin down the case that fails now: enough options switched on to pass 48 computed names, with an ID variable named like the last one, expecting message 189 and a single definition. A second test should cover a usage name that matches an ID variable, and a third the longer activity key under ADDALLACT. The batch driver and the interactive engine bridge both call schedule_define_out(context), and its signature does not change, so neither needs any adjustment.

@@ -1,8 +1,9 @@
 // Implements the definition of the schedule data set OUT= (see schedule_define_out.h).
 //
-// The variables are walked twice in one order (define_rows): a planning pass counts them and
-// collects the names of the computed ones, so that the defining pass can keep a DATA= variable
-// of the same name out of OUT= before the host would meet the name twice (invariant 2).
+// The variables are walked once, in their order (define_rows), into a plan that holds each with
+// its slot. Only then is the plan handed to the host (define_planned_variable): by that time the
+// name of every computed variable is known, so that a DATA= variable of the same name is kept
+// out of OUT= before the host would meet the name twice (invariant 2).
 #include "output/schedule_define_out.h"
 
 #include <algorithm>
@@ -34,7 +35,6 @@
 constexpr int32_t kLabelLength = 35;  // the words, a blank and the 8-character unit
 constexpr int32_t kLabelWords = 26;
 constexpr int32_t kUnitPosition = 27;
-constexpr int32_t kMaxComputed = 48;  // more than the computed variables of any OUT=
 constexpr int32_t kStatusLength = 16;
 constexpr int32_t kLeastLagLength = 16;  // the saved LAG variable is never shorter
 constexpr int32_t kResourceNameLength = 32;
@@ -42,18 +42,34 @@
 // Where a computed variable's display format comes from.
 enum class Format { none, date, baseline_start, baseline_finish };
 
-// One pass over the variables of OUT=, in their order. The planning pass only counts them and
-// collects the names of the computed ones; the defining pass defines them.
+// Where a planned variable takes its attributes and its values from.
+enum class Source {
+  computed,    // the procedure's own attributes, the value from a slot
+  carried,     // a DATA= variable, its value from the current observation
+  bound,       // a DATA= variable with its own attributes, the value from a slot
+  bound_text,  // the same, but defined as a character variable of the planned length
+};
+
+// One variable of OUT= as the walk plans it.
+struct PlannedVariable {
+  Source source;
+  int32_t variable;   // its number in DATA=; 0 for a computed variable
+  std::string name;   // computed variables only, like `label` and `format`; the plan owns the
+  std::string label;  // texts, since the usage variables are named on the fly
+  Format format;
+  int32_t type;    // QOR_VAR_* of a computed or bound_text variable, else 0
+  int32_t length;  // bytes of a computed or bound_text variable, else 0
+  void* slot;      // where the value is taken from; null for a carried variable
+};
+
+// The definition of OUT=. The walk fills `planned`, in the order of the variables; the other
+// fields serve the step that hands the plan to the host, and are set once the walk is done.
 struct OutPass {
   ProjectContext* context;
-  bool defining;
-  int32_t count;  // variables met so far
-  int32_t computed_count;
-  const char* computed[kMaxComputed];    // names of the computed variables (planning pass)
-  std::vector<std::string> usage_names;  // the "U" variables, named in the planning pass
-  QorTransfer* definition;               // defining pass only
-  uint8_t* marks;                        // one byte per DATA= variable: claimed for OUT=
-  int32_t input_var_count;               // variables of DATA=
+  std::vector<PlannedVariable> planned;
+  QorTransfer* definition;
+  uint8_t* marks;           // one byte per DATA= variable: claimed for OUT=
+  int32_t input_var_count;  // variables of DATA=
 };
 
 void input_attributes(ProjectContext* c, int32_t variable, QorVariableAttributes* a) {
@@ -70,27 +86,19 @@
   return a.format;
 }
 
-// A variable that the procedure computes, bound to `slot` (null in the planning pass).
+// Plans a variable that the procedure computes, bound to `slot`.
 void computed(OutPass& p, const char* name, const char* label, void* slot, Format format = Format::none,
               int32_t type = QOR_VAR_NUMERIC, int32_t length = 8) {
-  ++p.count;
-  if (!p.defining) {
-    if (p.computed_count < kMaxComputed) p.computed[p.computed_count++] = name;
-    return;
-  }
-  QorVariableAttributes a = computed_attributes(p.context, name, label, type, length);
-  a.format = format_of(p.context, format, a.format);
-  add_out_variable(p.context, p.definition, a, slot);
-}
-
+  p.planned.push_back(PlannedVariable{Source::computed, 0, name, label, format, type, length, slot});
+}
+
+// True when a computed variable, anywhere in the plan, has the name of `a`.
+// REQUIRES: the walk is done.
 bool named_like_computed(const OutPass& p, const QorVariableAttributes& a) {
-  for (int32_t i = 0; i < p.computed_count; ++i) {
-    int32_t n = static_cast<int32_t>(std::strlen(p.computed[i]));
-    if (text_compare_padded(a.name, a.name_length, p.computed[i], n, 0) == 0) return true;
-  }
-  for (const std::string& name : p.usage_names) {
-    int32_t n = static_cast<int32_t>(name.size());
-    if (text_compare_padded(a.name, a.name_length, name.data(), n, 0) == 0) return true;
+  for (const PlannedVariable& planned : p.planned) {
+    if (planned.source != Source::computed) continue;
+    int32_t n = static_cast<int32_t>(planned.name.size());
+    if (text_compare_padded(a.name, a.name_length, planned.name.data(), n, 0) == 0) return true;
   }
   return false;
 }
@@ -109,36 +117,48 @@
   return false;
 }
 
-// DATA= variables whose values OUT= takes from the current observation.
+// Plans DATA= variables whose values OUT= takes from the current observation.
 void carried(OutPass& p, const int32_t* variables, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    ++p.count;
-    if (!p.defining) continue;
-    QorVariableAttributes a;
-    int32_t variable = variables[i];
-    if (claim_input(p, variable, &a)) copy_input_variable(p.context, p.definition, variable);
-  }
-}
-
-// A DATA= variable with its own attributes whose value OUT= takes from `slot`.
+  for (int32_t i = 0; i < n; ++i)
+    p.planned.push_back(PlannedVariable{Source::carried, variables[i], {}, {}, Format::none, 0, 0, nullptr});
+}
+
+// Plans a DATA= variable with its own attributes whose value OUT= takes from `slot`.
 void bound_input(OutPass& p, int32_t variable, void* slot) {
-  ++p.count;
-  if (!p.defining) return;
+  p.planned.push_back(PlannedVariable{Source::bound, variable, {}, {}, Format::none, 0, 0, slot});
+}
+
+// Plans a DATA= variable with its own name, label and format, defined as a character variable
+// of `length` bytes whose value OUT= takes from `slot` (interactive key names).
+void bound_input_text(OutPass& p, int32_t variable, void* slot, int32_t length) {
+  p.planned.push_back(
+      PlannedVariable{Source::bound_text, variable, {}, {}, Format::none, QOR_VAR_CHARACTER, length, slot});
+}
+
+// Hands one variable of the plan to the host. A DATA= variable is claimed first, and left out
+// when the claim fails; taking the plan in its order lets the first mention of a variable win.
+// REQUIRES: the walk is done and the definition has begun.
+void define_planned_variable(OutPass& p, const PlannedVariable& planned) {
+  ProjectContext* c = p.context;
+  if (planned.source == Source::computed) {
+    QorVariableAttributes own =
+        computed_attributes(c, planned.name.c_str(), planned.label.c_str(), planned.type, planned.length);
+    own.format = format_of(c, planned.format, own.format);
+    add_out_variable(c, p.definition, own, planned.slot);
+    return;
+  }
   QorVariableAttributes a;
-  if (claim_input(p, variable, &a)) add_out_variable(p.context, p.definition, a, slot);
-}
-
-// A DATA= variable with its own name, label and format, defined as a character variable of
-// `length` bytes whose value OUT= takes from `slot` (interactive key names).
-void bound_input_text(OutPass& p, int32_t variable, void* slot, int32_t length) {
-  ++p.count;
-  if (!p.defining) return;
-  QorVariableAttributes a;
-  if (!claim_input(p, variable, &a)) return;
-  if (a.type != QOR_VAR_CHARACTER) a.format = QorFormatRef{};
-  a.type = QOR_VAR_CHARACTER;
-  a.length = length;
-  add_out_variable(p.context, p.definition, a, slot);
+  if (!claim_input(p, planned.variable, &a)) return;
+  if (planned.source == Source::carried) {
+    copy_input_variable(c, p.definition, planned.variable);
+    return;
+  }
+  if (planned.source == Source::bound_text) {
+    if (a.type != QOR_VAR_CHARACTER) a.format = QorFormatRef{};  // a numeric format fits no text
+    a.type = planned.type;
+    a.length = planned.length;
+  }
+  add_out_variable(c, p.definition, a, planned.slot);
 }
 
 // ---- the rows, in order ----
@@ -150,7 +170,7 @@
   computed(p, "PROJ_LEV", "Project Level", &c->out_values2.out_proj_lev);
   if (!c->wbscode) return;
   int32_t length = std::max(c->wbs_code_length, 1);
-  if (p.defining && c->out_wbs_code == nullptr) c->out_wbs_code = static_cast<char*>(work_allocate(c, length));
+  if (c->out_wbs_code == nullptr) c->out_wbs_code = static_cast<char*>(work_allocate(c, length));
   computed(p, "WBS_CODE", "WBS Code for the Activity", c->out_wbs_code, Format::none, QOR_VAR_CHARACTER, length);
 }
 
@@ -172,12 +192,10 @@
     carried(p, c->activity_vars, 1);
     return;
   }
-  QorVariableAttributes a{};
-  if (p.defining) {
-    input_attributes(c, c->activity_vars[0], &a);
-    int32_t bytes = std::max({c->read_layout.activity_key_length, a.length, 8});
-    c->out_values.out_activity_name = static_cast<char*>(work_allocate(c, bytes));
-  }
+  QorVariableAttributes a;
+  input_attributes(c, c->activity_vars[0], &a);
+  int32_t bytes = std::max({c->read_layout.activity_key_length, a.length, 8});
+  c->out_values.out_activity_name = static_cast<char*>(work_allocate(c, bytes));
   int32_t key_length = c->read_layout.activity_key_compare;
   if (a.type == QOR_VAR_CHARACTER && key_length > a.length)
     bound_input_text(p, c->activity_vars[0], c->out_values.out_activity_name, key_length);
@@ -238,7 +256,7 @@
 void define_usage_rows(OutPass& p) {
   ProjectContext* c = p.context;
   if (!schedule_has_usage_slots(c)) return;
-  if (p.defining && c->out_values.out_usage == nullptr) {
+  if (c->out_values.out_usage == nullptr) {
     int64_t bytes = static_cast<int64_t>(sizeof(double)) * (c->resource_count + 1);
     c->out_values.out_usage = static_cast<double*>(work_allocate(c, bytes));
     for (int32_t r = 0; r <= c->resource_count; ++r) c->out_values.out_usage[r] = MISSING_VALUE;
@@ -248,11 +266,6 @@
     std::string name(1, 'U');  // appended: GCC 12 at -O3 warns falsely about "U" + a temporary
     name.append(resource->out_name, static_cast<size_t>(resource->out_name_length));
     std::string label = "Usage of " + std::string(resource->name, static_cast<size_t>(resource->name_length));
-    if (!p.defining) {
-      ++p.count;
-      p.usage_names.push_back(name);
-      continue;
-    }
     computed(p, name.c_str(), label.c_str(), &c->out_values.out_usage[r]);
   }
 }
@@ -335,8 +348,9 @@
   return a.type == QOR_VAR_CHARACTER;
 }
 
+// The buffer `current`, or a blank one of `length` bytes when there is none yet.
 char* text_buffer(OutPass& p, char* current, int32_t length) {
-  if (!p.defining || current != nullptr) return current;
+  if (current != nullptr) return current;
   char* buffer = static_cast<char*>(work_allocate(p.context, length));
   std::memset(buffer, BLANK, static_cast<size_t>(length));
   return buffer;
@@ -388,7 +402,7 @@
   // CALENDAR= is closed once its calendars are read: the name variable is defined from the
   // length the set-up kept.
   int32_t length = std::max(calendar.calname_length, 1);
-  if (p.defining) c->out_values.out_calendar_name = text_buffer(p, c->out_values.out_calendar_name, length);
+  c->out_values.out_calendar_name = text_buffer(p, c->out_values.out_calendar_name, length);
   computed(p, "CALNAME", "", c->out_values.out_calendar_name, Format::none, QOR_VAR_CHARACTER, length);
 }
 
@@ -399,11 +413,9 @@
 void define_lag_row(OutPass& p) {
   ProjectContext* c = p.context;
   int32_t length = std::max({kLeastLagLength, c->out_lag_length, c->read_layout.pending_lag.text_length});
-  if (p.defining) {
-    c->out_lag = static_cast<char*>(work_allocate(c, length));
-    std::memset(c->out_lag, BLANK, static_cast<size_t>(length));
-    c->out_lag_length = length;
-  }
+  c->out_lag = static_cast<char*>(work_allocate(c, length));
+  std::memset(c->out_lag, BLANK, static_cast<size_t>(length));
+  c->out_lag_length = length;
   if (c->lag_var_count > 0)
     bound_input_text(p, c->lag_vars[0], c->out_lag, length);
   else
@@ -525,19 +537,19 @@
 
   OutPass pass{};
   pass.context = context;
-  define_rows(pass);  // planning
+  define_rows(pass);
 
   int32_t input_var_count = 0;
   if (host_ds_variable_count(context->data_ds, &input_var_count) < 0) zep_exit(context, EXIT_IO);
-  pass.defining = true;
   pass.input_var_count = input_var_count;
   pass.marks = static_cast<uint8_t*>(work_allocate(context, input_var_count));
-  pass.definition = host_out_define_begin(context->out_ds, pass.count, 0);
+  // The host is told the most there can be: DATA= variables that are refused count too.
+  int32_t planned_count = static_cast<int32_t>(pass.planned.size());
+  pass.definition = host_out_define_begin(context->out_ds, planned_count, 0);
   if (pass.definition == nullptr) zep_exit(context, EXIT_IO);
   context->out_var_defs = pass.definition;
-  pass.count = 0;
   set_type_and_label(context);
-  define_rows(pass);
+  for (const PlannedVariable& planned : pass.planned) define_planned_variable(pass, planned);
   if (host_out_define_end(pass.definition) < 0) zep_exit(context, EXIT_IO);
   work_release(context, pass.marks);
 }
